The HM1507 tests check the reply decoding at only a few points. The code tables are looked at directly only at their ends, and the short-waveform check uses text without a request echo, so it says little about the length limit. A wrong table entry or swapped probe bit could give the user a plot with a false scale. Please cover every volts and time code, the probe bits of both channels, the magnifier, waveform bytes from 0 to 255 and the 2000-byte limit. Also cover replies whose last byte arrives separately, a wrong hold acknowledge and a settings reply one byte short.

The decoding functions for this instrument need no port, so a test can call them directly, yet the last test in the file does so at very few points. It asks `Hm1507VoltsPerDivision` for codes 0 and 15, `Hm1507TimePerDivision` for codes 2 and 29, and `ParseHm1507Waveform` for one input that it must refuse. The dialogue tests probably pass through a few more codes, but an entry in the middle of either table could still be wrong without a failing check.

That matters because a wrong entry gives no visible error. The fetch succeeds and the plot looks normal, but its axis is wrong by a factor of two or more. The scale is the one thing a user cannot verify from the picture, so I want the tables pinned entry by entry and not sampled.

The expected values follow from what the program already states. A volts code has 4 bits, code 0 is 1 mV, and codes 14 and 15 repeat 20 V. A 1-2-5 series from 1 mV reaches 20 V at code 13, which fills the table exactly. Time codes 0 to 2 stand at 0.5 µs and codes 29 to 31 at 100 s, and the same kind of series from 0.5 µs at code 3 reaches 100 s at code 28. It passes through 1 ms at code 13, the setting that `kSettings` uses.

I write both tables out as literal arrays of 16 and 32 values. Generating the series in a loop would be shorter, but a reader could not compare it with the instrument at a glance, and the loop could hide a mistake of its own. The comparison is `EXPECT_DOUBLE_EQ`, because the values are decimal fractions and the program may reach them by a slightly different calculation.

The functions per code are only half of the path, because the trace receives a step and not a volts per division. A small helper, `Decoded`, therefore takes a whole settings reply through `Hm1507SettingsBlock` and `ParseHm1507Settings` and returns the trace. Take volts code 7. Today the last test never asks for it. With the new test it must be 0.2 V per division, and the trace of either channel must carry a `voltStep` of 0.008, since a division has 25 sample units.

The probe bits deserve their own test because the two channels share one byte. Bit 0x40 belongs to channel 1 and bit 0x04 to channel 2, and each multiplies the volts by ten. I give the channels different codes, 9 and 10, so that exchanged channels cannot pass unnoticed. With the probe byte at 0x40, channel 1 must have 10 V per division and a step of 0.4, while channel 2 stays at 2 V and 0.08. Neither bit, each bit alone and both together make four cases, which is the complete set for these two bits.

The magnifier is common to both channels, so it is checked for each of them. Time code 13 gives 1 ms per division, hence 2.5e-6 s between samples, and with 0x20 in the magnifier byte the step must be 2.5e-7 s. I leave the remaining bits of that byte alone, because I have no stated meaning to base an expectation on.

The present refusal of a short waveform is weaker than its comment suggests. The input is 2010 letters `x`, which carry no request echo, so a parser that refused a missing echo would return false for that reason alone. The check stays, and the new test adds a proper echo followed by 1999 bytes, which must be refused with `s[0]` still 7. The same echo followed by 2000 bytes must be accepted, which fixes the limit from both sides.

For the sample values I use a ramp that runs from 0 to 255 eight times. Even samples are the byte less 28, and odd samples are the mean of their neighbours, truncated toward zero. Bytes 27 and 28 become -1 and 0, so the sample between them must be 0, where rounding down would give -1. Where the ramp wraps, bytes 255 and 0 become 227 and -28 with 99 between them, which also catches a byte read as a signed `char`.

The comparison covers samples 0 to 3998, for the 2000-byte input and for the full 2048 bytes. Sample 3999 is the odd one after the last of the 2000 bytes, and its right-hand neighbour does not exist in the shorter input. The rule of the mean does not say what belongs there, so I do not make up a value for it in this test.

Recognising a reply is the other side of decoding it. A serial line can deliver a reply in parts, and a fetch should move on only when the last byte is there. A new test sends every reply of a one-plot fetch without its final byte, checks that the state still waits, and then sends that byte. The plot 2 arrangement runs through states 5, 12, 14, 9, 7 and 15, and it must finish after 7 requests as usual. The timeout test also gains a hold acknowledge of `1\r\n` and a settings reply of 17 bytes, which must end in the hold and settings messages respectively.

All of this rests on functions and fixtures that exist, so nothing but the tests has to change. I include `Hm1507Reply.h` directly, since the file now leans on its functions and on `kHm1507SettingsSize`, even though the driver's header already brings it in. The existing checks keep their place and their values. What I still have to confirm by running the tests is that every middle entry agrees with the series, because that is an inference from the end points and the known codes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "acquisition/drivers/hm1507/CHm1507Driver.h"
+#include "acquisition/drivers/hm1507/Hm1507Reply.h"
 #include "support/DriverFixture.h"
 
 namespace {
@@ -27,6 +28,15 @@
 }
 
 const std::string kSettings = Settings(9, 9, 0, 13, 0);
+
+// A whole settings reply as the trace of one channel takes it.
+RawTrace Decoded(const std::string& reply, int channel) {
+    uint8_t block[kHm1507SettingsSize] = {};
+    EXPECT_TRUE(Hm1507SettingsBlock(reply, int32_t(reply.size()), block));
+    RawTrace trace;
+    ParseHm1507Settings(block, channel, trace);
+    return trace;
+}
 
 struct Hm1507Driver : DriverTest<CHm1507Driver> {
     // Wake-up, identity and hold acknowledged; the settings request sent.
@@ -82,6 +92,22 @@
     ExpectFinished("RM0\r\n", 8);
 }
 
+TEST_F(Hm1507Driver, RepliesAreTakenAtTheirLastByte) {
+    struct Reply { std::string bytes; int waiting, next; };
+    const std::vector<Reply> replies = {{kAck, 5, 11},     {kId, 12, 13},                     {kAck, 14, 8},
+                                        {kSettings, 9, 6}, {Waveform('1', char(100)), 7, 4}, {kAck, 15, 16}};
+    Start(0, 1);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Reply& r = replies[i];
+        if (i) host.FireStepTimer();
+        host.Receive(r.bytes.substr(0, r.bytes.size() - 1));
+        EXPECT_EQ(r.waiting, driver.m_nState) << "reply " << i;
+        ExpectAccepted(r.bytes.substr(r.bytes.size() - 1), r.next);
+    }
+    EXPECT_EQ(72, traces[1].samples[2000]);
+    ExpectFinished("RM0\r\n", 7);
+}
+
 TEST_F(Hm1507Driver, TimeoutMessagesPerStateAndRejectedReplies) {
     Start(1, 0);
     Feed({kAck, "ID:HM1507-2   V01            \r\n"});  // 31 bytes, the extra one inside
@@ -91,6 +117,9 @@
     // A trailing 31st byte is counted into the hold's acknowledge, which then never fits.
     ExpectTimeoutAfter({kAck, kId + "!", kAck}, "Błąd komunikacyjny przy zatrzymywaniu ekranu oscyloskopu.");
     ExpectTimeoutAfter({kAck, kId}, "Inny błąd !");  // state 13, its step still due
+    ExpectTimeoutAfter({kAck, kId, "1\r\n"}, "Błąd komunikacyjny przy zatrzymywaniu ekranu oscyloskopu.");
+    ExpectTimeoutAfter({kAck, kId, kAck, kSettings.substr(0, 17)},  // one byte short
+                       "Błąd komunikacyjny przy zapytaniu o ustawienia oscyloskopu !");
     ExpectTimeoutAfter({kAck, kId, kAck, "DDF;" + kSettings.substr(4)},
                        "Błąd komunikacyjny przy zapytaniu o ustawienia oscyloskopu !");
     ExpectTimeoutAfter({kAck, kId, kAck, kSettings, Waveform('1', 0).substr(0, 2058)}, acquiring);
@@ -104,6 +133,36 @@
     ExpectTimeout(acquiring, 3, 4);
 }
 
+TEST_F(Hm1507Driver, EveryVoltsAndTimeCode) {
+    // 1-2-5 steps: volts codes 0..13 from 1 mV to 20 V, time codes 3..28 from 0.5 µs to 100 s.
+    const double volts[16] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 20, 20};
+    const double times[32] = {0.5e-6, 0.5e-6, 0.5e-6, 0.5e-6, 1e-6, 2e-6,  5e-6,  10e-6, 20e-6, 50e-6, 0.1e-3,
+                              0.2e-3, 0.5e-3, 1e-3,   2e-3,   5e-3, 10e-3, 20e-3, 50e-3, 0.1,   0.2,   0.5,
+                              1,      2,      5,      10,     20,   50,    100,   100,   100,   100};
+    for (int code = 0; code < 16; ++code) {
+        EXPECT_DOUBLE_EQ(volts[code], Hm1507VoltsPerDivision(code)) << code;
+        EXPECT_DOUBLE_EQ(volts[code] * 0.04, Decoded(Settings(uint8_t(code), 9, 0, 13, 0), 1).voltStep) << code;
+        EXPECT_DOUBLE_EQ(volts[code] * 0.04, Decoded(Settings(9, uint8_t(code), 0, 13, 0), 2).voltStep) << code;
+    }
+    for (int code = 0; code < 32; ++code) {
+        EXPECT_DOUBLE_EQ(times[code], Hm1507TimePerDivision(code)) << code;
+        EXPECT_DOUBLE_EQ(times[code] * 0.0025, Decoded(Settings(9, 9, 0, uint8_t(code), 0), 1).timeStep) << code;
+    }
+}
+
+TEST_F(Hm1507Driver, ProbeBitsPerChannelAndMagnifierForBoth) {
+    struct Case { uint8_t probes; double volts1, volts2; };
+    for (const Case& c : {Case{0x00, 1, 2}, Case{0x40, 10, 2}, Case{0x04, 1, 20}, Case{0x44, 10, 20}}) {
+        const std::string reply = Settings(9, 10, c.probes, 13, 0);
+        EXPECT_DOUBLE_EQ(c.volts1 * 0.04, Decoded(reply, 1).voltStep) << int(c.probes);
+        EXPECT_DOUBLE_EQ(c.volts2 * 0.04, Decoded(reply, 2).voltStep) << int(c.probes);
+    }
+    for (int channel : {1, 2}) {
+        EXPECT_DOUBLE_EQ(2.5e-6, Decoded(Settings(9, 9, 0, 13, 0x00), channel).timeStep) << channel;
+        EXPECT_DOUBLE_EQ(2.5e-7, Decoded(Settings(9, 9, 0, 13, 0x20), channel).timeStep) << channel;
+    }
+}
+
 TEST_F(Hm1507Driver, CodesOutsideTheTablesAndShortWaveforms) {
     // Outside the tables the nearest setting stands: volts 14, 15 are 20 V; time 0..2 are
     // 0.5 µs, 29..31 are 100 s.
@@ -113,3 +172,20 @@
     EXPECT_FALSE(ParseHm1507Waveform(std::string(2010, 'x'), s));  // 1999 bytes after the echo
     EXPECT_EQ(7, s[0]);
 }
+
+TEST_F(Hm1507Driver, WaveformBytesFrom0To255AndTheShortestWaveform) {
+    std::string ramp;
+    for (int i = 0; i < 2048; ++i) ramp += char(i);  // 0 to 255, eight times
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t code = i % 256 - 28, next = (i + 1) % 256 - 28;
+        expected.push_back(code);
+        if (i < 1999) expected.push_back((code + next) / 2);  // truncated toward zero
+    }
+    for (size_t bytes : {size_t(1999), size_t(2000), ramp.size()}) {
+        int32_t s[kSamples] = {7};
+        EXPECT_EQ(bytes >= 2000, ParseHm1507Waveform(Request('1') + ramp.substr(0, bytes), s)) << bytes;
+        if (bytes < 2000) { EXPECT_EQ(7, s[0]); }
+        else { EXPECT_EQ(expected, std::vector<int32_t>(s, s + 3999)) << bytes; }
+    }
+}
